The statistics benchmarks repeat the same mechanics in several places. Both benchmark loops spell out the full token-posting call. The size of the token set appears once as 4096 and again as a 4095 mask. Emptying the message table without counting it is written inline in a timed loop, and the fixture repeats one cast-and-calloc pattern for its three blocks. Anyone changing the token set or the posting arguments has to keep these copies in step by hand. Each should be stated once, with both benchmarks measuring exactly the same token sequence and work as today.

Both benchmark bodies do the same thing at their core: they pick a string from `f.tokens` with a wrapped counter and pass it to `qelsdk_stat_post_token` with `THEWORD`, the data pointer, the size cast to `int` and a null extended value. That call is written out in full twice. If one copy changes, for instance to another token type, the two benchmarks silently stop measuring the same operation, and their numbers can no longer be compared with each other.

The token count has the same problem in a less visible form. The constructor fills 4096 strings, while the loops wrap their counters with `& 4095`, which appears three times across the two loops. These numbers depend on each other, but nothing in the code says so. Raising the fill to 8192 alone would leave half of the tokens unused, and lowering it to 2048 alone would index past the end of the vector. I want one constant, `kTokenCount`, that governs both the fill and the wrap.

For the wrap I prefer `i % kTokenCount` to a mask built from the constant. A mask is right only when the count is a power of two, so it would need a comment or a `static_assert` to stay safe. The counter is an unsigned `size_t` and the divisor is a compile-time constant of 4096, so an optimising compiler reduces the remainder to the same bitwise AND that is written by hand today. The timed path therefore should not gain a division.

The posting itself belongs in `Fixture`, because the fixture already owns both the scanner and the tokens. A member `post(size_t i)` takes the running counter, selects the token and returns the result of `qelsdk_stat_post_token`. It returns the code because `BM_PostToken` hands that value to `benchmark::DoNotOptimize`, and this has to continue. `BM_Message200` ignores the code today and will still ignore it. The member is defined inside the struct, so the compiler can inline it, and the token lookup was already part of the timed work in both loops.

The second member, `discard_message`, covers the three statements that set `ignore_stats`, call `qelsdk_incr_statistics` with 0 and clear `ignore_stats` again. Only `BM_PostToken` uses it, so it removes no second copy. What it does is give the sequence a name, so that the timed loop shows only when the table is emptied. `PauseTiming` and `ResumeTiming` stay in the benchmark, since what counts as timed is the benchmark's decision and not the fixture's.

The least obvious expression is the index in `BM_Message200`. It reads `(k & 3) == 3 ? (i & 4095) : (i++ & 4095)`, so the increment is hidden inside one branch of a conditional whose two results differ only by that side effect. Both branches select the token at the current `i`, and the only real question is whether `i` moves on afterwards. Posting first and then advancing when `(k & 3) != 3` says that directly, and a short comment can explain that the token left in place is the one the next post repeats.

Starting from `i` equal to 0, the present loop posts indexes 0, 1 and 2 for `k` from 0 to 2. At `k` equal to 3 it posts index 3 without advancing, and at `k` equal to 4 it posts index 3 again and moves to 4. The new form posts 0, 1, 2, 3, 3 for the same values of `k`. Each group of four posts advances the counter by three, so 200 posts leave `i` at 150 in both forms. The wrap agrees as well: a counter of 5000 selects index 904 with either the mask or the remainder.

The order of evaluation in `BM_PostToken` needs the same care. Today `i++` happens while the token is being chosen, and the test `(i & 511) == 0` sees the advanced value. Passing `i++` to `post` keeps this: the member receives the old value, and the test still fires after the post of index 511, when `i` is 512. Emptying therefore happens after the same number of posts as before.

The allocations are a smaller case of the same repetition. The scanner, `merge_task` and `merge_access` each name their type twice, once in the cast and once in `sizeof`, and a mismatch between the two would compile without complaint. A small template, `calloc_records`, takes the type once and keeps `std::calloc`, so the blocks are still zero-filled and suitable for `std::free`. I leave allocation failure as it is, because a new check there would be a separate decision.

One thing I notice but leave alone is that `f.s->spam` takes the low bit of `i`, and since `i` grows by 150 per message, that bit is 0 at the end of every message. Changing it would alter the measured workload, which this cleanup must not do. To confirm the result, I would compare the sequence of indexes posted over a few messages, including one that crosses 4096, and check that both benchmarks still build and run with the same item counts per iteration.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Number of seeded tokens in a fixture; the benchmarks cycle through them.
+constexpr size_t kTokenCount = 4096;
+
+// A zero-filled block of `n` records; release with std::free.
+template <typename T>
+T *calloc_records(size_t n) {
+  return static_cast<T *>(std::calloc(n, sizeof(T)));
+}
+
 struct Fixture {
   QELSDK h = nullptr;
   qel_scanner *s = nullptr;
@@ -27,20 +36,22 @@
     h = qelsdk_init(0);
     qelsdk_set_table_concurrency(h, 8);
     if (h == nullptr || qelsdk_prepare(h) != 0) std::abort();
-    s = static_cast<qel_scanner *>(std::calloc(1, sizeof(qel_scanner)));
+    s = calloc_records<qel_scanner>(1);
     s->qelsdk = h;
     s->rand_state = 12345;
     if (qelsdk_scanner_table_init(s) != 0) std::abort();
     const unsigned n = static_cast<unsigned>(h->tables.count);
-    s->merge_task = static_cast<merge_queue *>(std::calloc(n, sizeof(merge_queue)));
-    s->merge_access = static_cast<uint16_t *>(std::calloc(n, sizeof(uint16_t)));
+    s->merge_task = calloc_records<merge_queue>(n);
+    s->merge_access = calloc_records<uint16_t>(n);
     for (unsigned i = 0; i < n; ++i) {
       s->merge_task[i].head.pNext = s->merge_task[i].head.pPrev = &s->merge_task[i].head;
       s->merge_access[i] = static_cast<uint16_t>(i);
     }
     qelsdk_shuffle_merge_access(s->merge_access, n, &s->rand_state);
     std::mt19937 rng(2024);
-    for (int i = 0; i < 4096; ++i) tokens.push_back("word" + std::to_string(rng() % 20000));
+    for (size_t i = 0; i < kTokenCount; ++i) {
+      tokens.push_back("word" + std::to_string(rng() % 20000));
+    }
   }
   ~Fixture() {
     qelsdk_scanner_table_destroy(s);
@@ -49,21 +60,30 @@
     std::free(s);
     qelsdk_close(h);
   }
+
+  // Posts the token the running counter `i` stands at, wrapping around.
+  int post(size_t i) {
+    const std::string &t = tokens[i % kTokenCount];
+    return qelsdk_stat_post_token(s, THEWORD, t.data(), static_cast<int>(t.size()), nullptr);
+  }
+
+  // Empties the message table the way the end of a message does, with the
+  // message's statistics ignored.
+  void discard_message() {
+    s->ignore_stats = 1;
+    qelsdk_incr_statistics(s, 0);
+    s->ignore_stats = 0;
+  }
 };
 
 void BM_PostToken(benchmark::State &state) {
   Fixture f;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string &t = f.tokens[i++ & 4095];
-    benchmark::DoNotOptimize(
-        qelsdk_stat_post_token(f.s, THEWORD, t.data(), static_cast<int>(t.size()), nullptr));
-    // Empty the message table the way the end of a message does.
+    benchmark::DoNotOptimize(f.post(i++));
     if ((i & 511) == 0) {
       state.PauseTiming();
-      f.s->ignore_stats = 1;
-      qelsdk_incr_statistics(f.s, 0);
-      f.s->ignore_stats = 0;
+      f.discard_message();
       state.ResumeTiming();
     }
   }
@@ -76,8 +96,9 @@
   size_t i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 200; ++k) {
-      const std::string &t = f.tokens[(k & 3) == 3 ? (i & 4095) : (i++ & 4095)];
-      qelsdk_stat_post_token(f.s, THEWORD, t.data(), static_cast<int>(t.size()), nullptr);
+      f.post(i);
+      // Every fourth post leaves the counter, so the next one repeats its token.
+      if ((k & 3) != 3) ++i;
     }
     f.s->spam = static_cast<int>(i & 1);
     benchmark::DoNotOptimize(qelsdk_STATS_process_message(f.s, 0));
